When a file switch is repeated with a different name, as in `-La.log -Lb.log`, the later name silently wins and the operator never learns that the earlier one did nothing. ParseCommandLine should add a note to ArgumentNotes that names both switches and the file concerned. The resulting file names stay as they are. Repeating the same name, or replacing a switch that had no name, needs no extra note.

For each switch with the letter F, L or Z, ParseCommandLine assigns `body.substr(1)` to the matching field of RunOptions. A second switch with the same letter therefore overwrites the first name, and the only check that follows concerns a body of size 1, that is, a switch without a file name. The opening comment states that the later name stays, so the result is intended. What is missing is any word to the operator, although ArgumentNotes exists for arguments that do nothing as they stand, and an overridden switch is exactly that. For settings or a zone map, the run could quietly read a different file from the one the operator expects.

I keep the rule that the last switch wins, because callers may rely on it, and only report the loss. Comparing the old field value with the new one would not be enough: the fields start with default names, so a single `-Lb.log` would look like a replacement, and the note could not quote the earlier argument as it was typed. Looking back through `arguments` for the nearest earlier switch with the same letter avoids both problems and needs no extra state in the loop. The opening comment says that the arguments are walked once, so it should mention this look back.

With `-La.log -Lb.log`, LogFileName ends as `b.log` and no note is added today. Afterwards LogFileName is still `b.log`, and ArgumentNotes holds `-La.log: ignored, because the later -Lb.log replaces the log's name`. With `/La.log -La.log` nothing is lost, so there is no note; the comparison has to skip the leading character, since `/` and `-` are equivalent. Both arguments go through Shown, as in the existing note on a missing name, so control bytes are escaped.

Two cases involve a bare letter. For `-L -Lb.log`, the first switch has already received the note about its missing name, and I do not want to complain about the same argument twice. For `-La.log -L`, the later switch really does replace `a.log` with an empty name, so the override is reported first and the existing note on the missing name follows. With three different names, each switch is compared with its nearest predecessor, so the first two get one note each. The note can truthfully call an overridden F switch ignored, because the later F switch clears TemplateAllowed as well.

The tests compare ArgumentNotes with exact lists, so I still have to check whether any existing case there repeats a letter with different names. New cases should pin down the exact text for one pair, the order of the two notes for `-La.log -L`, and the absence of an override note for an equal name, for a bare earlier switch and for switches with different letters. They should also assert that the later name is still the one stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a RunOptions and answers, apart from that, whether help or
  * the version was asked for and whether the file names fit. ParseCommandLine walks the arguments
- * once from left to right, so of two switches with the same letter the later name stays. An
+ * once from left to right, so of two switches with the same letter the later name stays; where the
+ * names differ, OverriddenSwitch looks back for the earlier switch and a note reports it. An
  * argument it cannot use does not stop it: the complaint goes into ArgumentNotes, with a guess
  * from MeantSwitch where there is one. OverlongFileNameError works on the finished options and the
  * parser does not call it, so the caller has to.
@@ -44,6 +45,22 @@
     return std::string("-") + upper + rest.substr(1);
   }
   if (word) return std::string("-").append(words[*word]);
+  return "";
+}
+
+// The nearest switch before arguments[index] with the same file letter, if its name is another
+// one and so is lost; otherwise empty. arguments[index] has to be a file switch itself.
+std::string OverriddenSwitch(const std::vector<std::string>& arguments, size_t index) {
+  const std::string& later = arguments[index];
+  for (size_t i = index; i-- > 0;) {
+    const std::string& earlier = arguments[i];
+    if (!IsSwitch(earlier) || earlier.size() < 2 || earlier[1] != later[1]) continue;
+    // A bare letter loses no name, and the note on its missing name is there already.
+    if (earlier.size() == 2) return "";
+    // "/La.log" and "-La.log" give the same name, so the leading character does not count.
+    if (earlier.substr(1) == later.substr(1)) return "";
+    return earlier;
+  }
   return "";
 }
 
@@ -92,6 +109,13 @@
         options.LogFileName = body.substr(1);
       } else {
         options.ZoneMapFileName = body.substr(1);
+      }
+      // The later name stays, but the operator is told that the earlier switch did nothing.
+      const std::string overridden = OverriddenSwitch(arguments, i);
+      if (!overridden.empty()) {
+        options.ArgumentNotes.push_back(Shown(overridden) + ": ignored, because the later " +
+                                        Shown(argument) + " replaces the " +
+                                        FileOfLetter(body[0]) + "'s name");
       }
       // The empty name is already stored by now and stays in the options; the note only reports
       // it.
